Menu pictures exist only as 16x16 pixmaps, so a scaled display or a control that asks for a larger icon gets a tiny or stretched picture. Please have each program icon also carry sizes of 20, 24, 32, 48 and 64 pixels, so that larger requests get a picture drawn for them. Rectangular outlines, table lines and solid blocks must stay sharp at every one of these sizes. That includes the 16-pixel picture, where the inner table lines and the right and bottom edges of the flag frames are smeared across two pixels today. Callers should need no change.

programIcon creates one 16x16 pixmap, paints the picture into it and wraps that single pixmap in a QIcon. A QIcon built from pixmaps scales down when it must, but it does not scale up. A request for 32x32 therefore returns the 16x16 picture, which then sits small in its space or is stretched by whatever paints it. The main window puts these icons on its actions, and the about box falls back to the About picture when the application has no window icon. The about box probably wants something larger than a menu picture.

Nothing in the drawing itself demands 16 pixels. The shapes are given in floating-point coordinates and go through QPainter, so a painter scaled by size / 16 draws the same picture at any size. I therefore keep every coordinate on a 16-unit grid and let programIcon loop over a list of sizes: 16, 20, 24, 32, 48 and 64. These match a 16-pixel menu icon at 100, 125, 150, 200, 300 and 400 percent.

Scaling alone is enough for the whole-number factors, but not for 20 and 24. The outlines rely on half-pixel positions such as 1.5 with a pen of width 1, which covers exactly the pixel from 1 to 2. With a factor of 1.5, that same edge covers 1.5 to 3 in device pixels, so pixel 1 is half covered and pixel 2 is fully covered. With a factor of 1.25 it covers 1.25 to 2.5, and no pixel is fully covered. The result would be the very blur that the half-pixel convention exists to avoid.

One way out is to supply only 16, 32, 48 and 64 and let QIcon shrink the 32-pixel picture for a request of 24. That is less code, but shrinking smooths one-pixel detail away, and 125 and 150 percent are common settings. Another way is a custom QIconEngine that paints on demand at any size. It would still need the same alignment of edges, and it brings in a class with its own cloning and pixmap rules. A fixed list of pixmaps keeps programIcon a plain function and leaves the choice of size to QIcon.

So the alignment belongs in a few small helpers next to sheet and grid. devicePixel turns a grid position into the nearest whole device pixel, lineWidth rounds the scale to a whole number of device pixels, and lineCentre combines the two into the position where the pen has to run. snapRect applies lineCentre to the four edges of a rectangle. The helpers read the scale from the painter's world transform, so the signatures of draw, sheet, grid and stripes stay as they are.

For the 1.5 edge at 24 pixels, lineCentre takes the start of the unit, which is 1, and multiplies it by 1.5 to get 1.5. devicePixel rounds this to 1, and the pen is 2 device pixels wide, so it fills pixels 1 and 2 completely. At 20 pixels the start is 1.25, which rounds to 1, and the pen is 1 wide, so it fills pixel 1 alone. At 16 the same arithmetic returns 1.5 with width 1, so an outline that already sits on half positions does not move.

The rounding direction at an exact half matters. The right edge of the flag frame starts at unit 15, which is 22.5 device pixels in the 24-pixel picture. Rounding up would give 23, and a two-pixel line from 23 would run to 25 and lose half its width at the border. Rounding half down gives 22, so the line ends exactly at 24. For this reason devicePixel uses std::ceil(x - 0.5) and not std::round.

The same helpers expose two places where the 16-pixel picture breaks its own convention. In grid, three rows over a height of 13 put the first inner line at 1.5 + 4.33 = 5.83, so its pen covers 5.33 to 6.33 and tints two pixel rows. In stripes, the frame rectangle starts at 0.5, 1.5 and is 14.5 by 12.5, so its right edge lies at 15.0 and its bottom edge at 14.0. Both edges are spread half and half over two pixels, while the left and top edges are sharp.

With lineCentre, the inner lines of that grid land at 5.5 and 10.5 in the 16-pixel picture. The blue cell of CopySelection runs from 6 to 10, so it now fits exactly between them. For the flags I make the frame 15 by 13, which puts the right and bottom edges at 15.5 and 14.5, just outside the bands that end at 15 and 14. These are visible changes to the smallest picture, but they are improvements of the same kind, and leaving them out would carry the smear into every larger size.

Filled blocks need the same care, and the flag bands show why. They meet at y 6 and y 10, which are 7.5 and 12.5 in the 20-pixel picture. Two antialiased fills that each cover half of a pixel row leave that row about three quarters opaque, so the menu background would shine through as a faint seam. block rounds all four edges with devicePixel, so neighbouring bands share the whole-pixel edges 7 and 12 and no seam can appear.

Rounding can make equal parts differ by one device pixel. In Objects at 20 pixels, the top windows run from 6 to 9, while the next ones run from 10 to 12. I accept that, because a sharp window that is one pixel shorter looks better than a blurred one. The three Materials bars stay equal at that size: they become 4 to 7, 9 to 12 and 14 to 17.

I do not align everything. The folder polygon of Open, the red arrow of Exit and the green arrow of ReadTester contain slanted lines, which are antialiased anyway, so they simply scale. The same holds for the rounded corners of the ReadTester body, although its straight sides go through snapRect. In Screenshot the line under the screen keeps its length, and only its height is aligned. It still relies on the ink pen left behind by the outline drawn just before it.

The drawing state needs attention, because the cases depend on what the helpers leave set. outline sets the ink pen itself and uses whatever brush is current, so Save, Print and Exit only choose a brush first. Exit then switches to its red pen as before. The comments also need care: the one at the top calls the coordinates pixmap pixels, which is now true only at 16, so it has to explain the grid units. The cost is six small pixmaps per icon, together 8656 pixels or about 35 kilobytes at four bytes each, which is fine at start-up.

A test should check that availableSizes lists the six sizes for an icon and that a 32x32 request returns a pixmap of that size when the device pixel ratio is 1. For sharpness, it can read a row through the middle of FlagRussian at 16 pixels and expect column 15 to be fully opaque ink, where it is only half covered today. At 20 pixels, a column through the middle of the same flag should have no partly transparent pixel between the top and bottom frame lines, which pins down the seam. Away from the corners, the left outline of Save at 24 pixels should fill columns 1 and 2 completely and leave column 0 transparent.

@@ -1,12 +1,18 @@
 /*
- * Paints each menu picture into a transparent 16x16 pixmap with antialiasing. programIcon sets up
- * a fresh painter for each icon, and draw picks the shapes for the IconId. The helpers sheet,
- * grid, curve, letter and stripes share one small palette and leave their pen, brush or font set
- * for whatever is drawn after them. Coordinates are pixmap pixels. One-pixel outlines sit on
- * half-pixel positions such as 1.5, so under antialiasing the pen covers whole pixels instead of
- * blurring across two.
+ * Paints each menu picture into transparent pixmaps with antialiasing, one pixmap for every size in
+ * kIconSizes. programIcon sets up a fresh painter for each pixmap, and draw picks the shapes for
+ * the IconId. The helpers sheet, grid, curve, letter and stripes share one small palette and leave
+ * their pen, brush or font set for whatever is drawn after them.
+ *
+ * Coordinates are units of a 16x16 grid, which the painter scales to the pixmap. One unit is one
+ * pixel only in the 16-pixel picture, and the comments below count in units unless they say device
+ * pixels. One-unit outlines sit on half positions such as 1.5, so the pen covers a whole unit. At
+ * sizes such as 20 or 24 a unit is not a whole number of device pixels, so outline, grid and block
+ * move their edges to the nearest device pixel instead of blurring across two.
  */
 #include "Icons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,20 +30,77 @@
 const QColor kPaper(250, 250, 245);
 const QColor kYellow(236, 190, 70);
 
-// Leaves the ink pen and paper brush set, so later drawing inherits them, such as grid's lines or
-// the Print body's outline.
+// Units along each side of the drawing grid, whatever the pixmap size.
+constexpr int kGridUnits = 16;
+// Pixmap sides in device pixels: a 16-pixel menu picture at 100, 125, 150, 200, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Device pixels per unit. programIcon scales both axes alike, so m11 serves for x and y.
+qreal unitScale(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// Thickness of a one-unit line in whole device pixels: 1 at size 20, 2 at sizes 24 and 32.
+qreal lineWidth(const QPainter& p) {
+  return std::round(unitScale(p));
+}
+
+// The whole device pixel nearest to a grid position. An exact half goes down: at size 24 the last
+// unit starts at 22.5, and a two-pixel line from 23 would be cut off at the pixmap border.
+qreal devicePixel(const QPainter& p, qreal units) {
+  return std::ceil(units * unitScale(p) - 0.5);
+}
+
+// Where, in units, the pen must run so that a line meant for this position covers whole device
+// pixels. Half positions such as 1.5 come back unchanged when the scale is a whole number.
+qreal lineCentre(const QPainter& p, qreal units) {
+  return (devicePixel(p, units - 0.5) + lineWidth(p) / 2) / unitScale(p);
+}
+
+QRectF snapRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(lineCentre(p, r.left()), lineCentre(p, r.top())),
+                QPointF(lineCentre(p, r.right()), lineCentre(p, r.bottom())));
+}
+
+QPen outlinePen(const QPainter& p) {
+  return QPen(kInk, lineWidth(p) / unitScale(p));
+}
+
+// A sharp ink rectangle filled with the current brush. Leaves the ink pen set.
+void outline(QPainter& p, const QRectF& r) {
+  p.setPen(outlinePen(p));
+  p.drawRect(snapRect(p, r));
+}
+
+// A fill without outline whose edges lie on whole device pixels, so blocks that touch leave no
+// half-transparent seam between them.
+void block(QPainter& p, const QRectF& r, const QColor& color) {
+  const qreal scale = unitScale(p);
+  const QPointF topLeft(devicePixel(p, r.left()) / scale, devicePixel(p, r.top()) / scale);
+  const QPointF bottomRight(devicePixel(p, r.right()) / scale, devicePixel(p, r.bottom()) / scale);
+  p.fillRect(QRectF(topLeft, bottomRight), color);
+}
+
+// Leaves the ink pen and paper brush set, so later drawing inherits them, such as grid's lines.
 void sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
-  p.drawRect(r);
-}
-
-// Draws only the inner dividing lines of rows x columns equal cells, because sheet already draws
-// the border. Example: 3 rows over a height of 10 put lines at top + 3.33 and top + 6.67.
+  outline(p, r);
+}
+
+// Draws only the inner dividing lines of rows x columns cells, because sheet already draws the
+// border. The cells are equal up to the rounding to device pixels. Example: 3 rows over a height of
+// 10 ask for lines at top + 3.33 and top + 6.67, which become top + 3 and top + 7 at size 16.
 void grid(QPainter& p, const QRectF& r, int rows, int columns) {
   sheet(p, r);
-  for (int i = 1; i < rows; ++i) p.drawLine(QPointF(r.left(), r.top() + i * r.height() / rows), QPointF(r.right(), r.top() + i * r.height() / rows));
-  for (int i = 1; i < columns; ++i) p.drawLine(QPointF(r.left() + i * r.width() / columns, r.top()), QPointF(r.left() + i * r.width() / columns, r.bottom()));
+  const QRectF border = snapRect(p, r);
+  for (int i = 1; i < rows; ++i) {
+    const qreal y = lineCentre(p, r.top() + i * r.height() / rows);
+    p.drawLine(QPointF(border.left(), y), QPointF(border.right(), y));
+  }
+  for (int i = 1; i < columns; ++i) {
+    const qreal x = lineCentre(p, r.left() + i * r.width() / columns);
+    p.drawLine(QPointF(x, border.top()), QPointF(x, border.bottom()));
+  }
 }
 
 // An S-shaped wave from the middle of the left edge to the middle of the right edge. The control
@@ -70,12 +133,12 @@
   const int h = 12 / int(colors.size());
   int y = 2;
   for (const QColor& c : colors) {
-    p.fillRect(QRect(1, y, 14, h), c);
+    block(p, QRectF(1, y, 14, h), c);
     y += h;
   }
-  p.setPen(QPen(kInk, 1));
+  // The frame lies just outside the bands, which end at x 15 and y 14.
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(0.5, 1.5, 14.5, 12.5));
+  outline(p, QRectF(0.5, 1.5, 15, 13));
 }
 
 void draw(QPainter& p, IconId id) {
@@ -86,25 +149,22 @@
       p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6.5, 4.5), QPointF(8, 6), QPointF(14.5, 6), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
       break;
     case IconId::Save:
-      p.setPen(QPen(kInk, 1));
       p.setBrush(kBlue);
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.drawRect(QRectF(3.5, 9.5, 9, 5));
+      outline(p, QRectF(1.5, 1.5, 13, 13));
+      sheet(p, QRectF(4.5, 1.5, 7, 5));
+      sheet(p, QRectF(3.5, 9.5, 9, 5));
       break;
     case IconId::Print:
       // The tray sheet is drawn first, then the grey body over its lower edge, then the output
       // sheet. The drawing order decides which part covers which.
       sheet(p, QRectF(4.5, 1.5, 7, 5));
       p.setBrush(QColor(150, 150, 160));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
+      outline(p, QRectF(1.5, 6.5, 13, 6));
       sheet(p, QRectF(4.5, 10.5, 7, 4));
       break;
     case IconId::Exit:
-      p.setPen(QPen(kInk, 1));
       p.setBrush(QColor(170, 120, 70));
-      p.drawRect(QRectF(2.5, 1.5, 7, 13));
+      outline(p, QRectF(2.5, 1.5, 7, 13));
       p.setPen(QPen(kRed, 2));
       p.drawLine(QPointF(8, 8), QPointF(15, 8));
       p.drawLine(QPointF(12, 5), QPointF(15, 8));
@@ -118,7 +178,7 @@
       break;
     case IconId::CopySelection:
       grid(p, QRectF(1.5, 1.5, 13, 13), 3, 3);
-      p.fillRect(QRectF(6, 6, 4, 4), kBlue);
+      block(p, QRectF(6, 6, 4, 4), kBlue);
       break;
     case IconId::CopyChart:
       sheet(p, QRectF(1.5, 1.5, 13, 13));
@@ -135,10 +195,10 @@
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
     case IconId::ReadTester:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(outlinePen(p));
       p.setBrush(QColor(90, 100, 110));
-      p.drawRoundedRect(QRectF(1.5, 1.5, 8, 13), 2, 2);
-      p.fillRect(QRectF(3, 3, 5, 4), QColor(170, 220, 170));
+      p.drawRoundedRect(snapRect(p, QRectF(1.5, 1.5, 8, 13)), 2, 2);
+      block(p, QRectF(3, 3, 5, 4), QColor(170, 220, 170));
       p.setPen(QPen(kGreen, 2));
       p.drawLine(QPointF(10, 8), QPointF(15, 8));
       p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
@@ -147,24 +207,22 @@
     case IconId::Materials:
       // Three bars, each 4 pixels lower and lighter than the last: i = 0, 1, 2 gives (150,110,60),
       // (180,130,70), (210,150,80).
-      for (int i = 0; i < 3; ++i) p.fillRect(QRectF(2, 3 + 4 * i, 12, 3), QColor(150 + 30 * i, 110 + 20 * i, 60 + 10 * i));
+      for (int i = 0; i < 3; ++i) block(p, QRectF(2, 3 + 4 * i, 12, 3), QColor(150 + 30 * i, 110 + 20 * i, 60 + 10 * i));
       break;
     case IconId::Objects:
-      p.setPen(QPen(kInk, 1));
       p.setBrush(QColor(190, 190, 200));
-      p.drawRect(QRectF(3.5, 3.5, 9, 11));
+      outline(p, QRectF(3.5, 3.5, 9, 11));
       // Window pairs at y 5, 8 and 11, since y stops before 13. The comma operator puts both fills
       // in the loop body.
-      for (int y = 5; y < 13; y += 3) p.fillRect(QRectF(5, y, 2, 2), kBlue), p.fillRect(QRectF(9, y, 2, 2), kBlue);
+      for (int y = 5; y < 13; y += 3) block(p, QRectF(5, y, 2, 2), kBlue), block(p, QRectF(9, y, 2, 2), kBlue);
       break;
     case IconId::Screenshot:
-      p.setPen(QPen(kInk, 1));
       p.setBrush(QColor(30, 40, 30));
-      p.drawRect(QRectF(1.5, 3.5, 13, 8));
-      p.fillRect(QRectF(3, 5, 6, 1), QColor(140, 230, 140));
-      p.fillRect(QRectF(3, 7, 9, 1), QColor(140, 230, 140));
-      // This line takes the ink pen set at the start of this case.
-      p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+      outline(p, QRectF(1.5, 3.5, 13, 8));
+      block(p, QRectF(3, 5, 6, 1), QColor(140, 230, 140));
+      block(p, QRectF(3, 7, 9, 1), QColor(140, 230, 140));
+      // This line takes the ink pen that outline left set.
+      p.drawLine(QPointF(5, lineCentre(p, 14.5)), QPointF(11, lineCentre(p, 14.5)));
       break;
     case IconId::Axis:
       p.setPen(QPen(kInk, 1.2));
@@ -230,18 +288,24 @@
 
 }  // namespace
 
-// A new painter is made for every call, so no pen, brush or font carries over from one icon to the
-// next.
+// The icon holds one pixmap per size, and QIcon picks the best match for each request. A new painter
+// is made for every pixmap, so no pen, brush or font carries over from one picture to the next.
 QIcon programIcon(IconId id) {
-  QPixmap pixmap(16, 16);
-  // A transparent fill lets the menu background show wherever nothing is painted.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, id);
-  // Ending the painter finishes all drawing into the pixmap before it becomes the icon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    // A transparent fill lets the menu background show wherever nothing is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGridUnits;
+    painter.scale(scale, scale);
+    draw(painter, id);
+    // Ending the painter finishes all drawing into the pixmap before it joins the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace grx
